The masked edit tests run a plain CSEdit with just one layout: ab-cd, with placeholders at both ends and no allowed character set. A plain edit that restricts its characters, or whose text begins and ends with fixed characters, is therefore untested. Cover both with typing, Backspace and the left and right arrow keys. Also fill one such edit from a dialog script, by control id and by label, next to the time and date edits. Existing expectations must stay as they are. These are the settings a new masked field would choose for itself.

The table test already has a Free kind for a plain CSEdit, but the loop writes the same two strings into it for each case: the template ab-cd and the mask __-__. It does not set m_strValidChars, so a Free case always runs without an allowed set. The rows reflect that, because both Free rows say "no allowed set" in their names.

Two things are left open by this. CSEdit documents m_strValidChars as the characters that may be typed, with an empty value meaning every printable character, and only the empty half is exercised on a plain edit. The other gap is the mask shape: __-__ has a placeholder at position 0, so no Free case starts on a fixed character or has to wrap past one at the front.

The time and date edits do refuse characters, so the allowed set probably works through the shared base class. They bring their own settings, however, and a plain CSEdit configured from outside is a different way in. It is the way a new field would be built, so I want it tested directly.

The smallest useful option is to let a case name its format. I add a Format struct with the text Backspace restores, the mask and the allowed set, and give Case a last member of that type which defaults to kOpen. kOpen holds the present ab-cd and __-__ with no allowed set, so the existing rows compile unchanged and run under the same settings as before.

I considered adding a new Kind for each layout, but Kind selects which object is created, and a layout is not an object. It would also lengthen the conditional that binds the edit each time somebody adds a mask. Three loose string members on Case would work too, but a row could then change the mask and forget the template, whose length must match. One named format keeps the strings together.

For the allowed set I use kLetters, which has the same template and mask as kOpen plus the set abcdxy. Take the keys "xq-y" sent to ab-cd from caret 0. With the settings the loop applies now, all four characters are printable, so the text would become xq--y and the selection would wrap to 0-1. With kLetters, q and the hyphen are refused, the text is xy-cd, and the selection ends on 3-4.

Backspace differs as well. Over 0-2 without an allowed set, the present row expects two spaces followed by -cd. With kLetters, starting from xy-cd, I expect ab-cd, with the selection wrapping to 4-5 in both cases. This relies on the handler using the template when an allowed set exists, which the wording of the existing row and the header's description of m_strTemplate both suggest. I keep the template's letters inside the allowed set, so the case does not depend on what happens to a template character that could not be typed.

The second format, kBoxed, has the template [A-00] and the mask [_-__], so its placeholders are 1, 3 and 4. Typing "B17" from caret 0 has to skip the opening bracket, fill those three positions to give [B-17], and then pass the closing bracket and the opening one to land on 1-2. Sending "[-]" must leave the text, the caret and the modify flag alone, since none of those characters is in the set.

The same format pins the wrap in both directions. Left from 1-2 must reach 4-5, and Right from 4-5 must reach 1-2; an implementation that wrapped to position 0 or to the last character would fail there while still passing with ab-cd. Backspace over the whole of [B-17] must give [A-00], which shows that the brackets survive a selection that includes them.

For the script side I put a third edit, code, into TimesDialog as control 1003 with the label 编号, and give it kBoxed in the constructor. Its settings are then in place before DDX_Control attaches it. OnInitDialog shows the format's own starting text, and OnOK copies the final text in the same way as for the other two. A helper, set_format, serves both the table loop and the dialog, so both configure a plain edit identically.

The script rows gain a column for the new edit. Rows that do not address it expect [A-00], which also shows that filling the other edits leaves it alone. The label row now sends C9 to 编号 and expects [C-90], because the last placeholder keeps its zero. A new row sends "ZB-1x7" to 1003, where Z, the hyphen and x drop out and the result is [B-17]. I assume the driver treats a plain CSEdit like the time and date edits, since all three share the same character handler.

A few comments need care. The traced examples speak of "the free edit" as if there were only one, so they have to name the format. The dialog comment counts two masked edits, and the one in OnInitDialog lists start and day as what gets attached, so both must include the third. I leave out whether the allowed set distinguishes upper and lower case, because nothing I rely on settles it and a guess there would make a poor expectation.

@@ -49,8 +49,29 @@
     WPARAM code;
 };
 
+// The settings of a plain CSEdit: the text that Backspace restores, the mask of the same length
+// with '_' for each placeholder, and the characters that may be typed (nullptr: no allowed set).
+struct Format {
+    const wchar_t* blank;
+    const wchar_t* mask;
+    const wchar_t* allowed;
+};
+
+// Placeholders at both ends, any printable character.
+constexpr Format kOpen = {L"ab-cd", L"__-__", nullptr};
+// The same layout with an allowed set, which holds the letters of the template too.
+constexpr Format kLetters = {L"ab-cd", L"__-__", L"abcdxy"};
+// Fixed characters at both ends; the placeholders are 1, 3 and 4.
+constexpr Format kBoxed = {L"[A-00]", L"[_-__]", L"ABC0123456789"};
+
+void set_format(CSEdit& edit, const Format& format) {
+    edit.m_strTemplate = format.blank;
+    edit.m_strMask = format.mask;
+    if (format.allowed != nullptr) edit.m_strValidChars = format.allowed;
+}
+
 // The starting text and selection, the keys sent in order, and then the text, the selection and
-// the modify flag expected afterwards.
+// the modify flag expected afterwards. A Free case may end with a format other than kOpen.
 struct Case {
     const char* name;
     Kind kind;
@@ -60,6 +81,7 @@
     const wchar_t* want_text;
     int want_start, want_end;
     bool want_modified;
+    Format format = kOpen;
 };
 
 // Makes one WM_CHAR per character up to the terminating zero, in order, so L"1230" yields four
@@ -74,8 +96,10 @@
     // Traced examples: "1a:2-" into 00:00 puts '1' at 0, refuses 'a' and ':', puts '2' at 1,
     // refuses '-', and leaves the selection on the minute tens, 3-4. Backspace over 1-4 of 12:34
     // restores both placeholders inside it from the template 00:00, giving 10:04, and selects 0-1.
-    // In the free edit '\t' is not printable, so "X\ty" gives Xy-cd; Backspace over 0-2 writes two
-    // spaces and the selection wraps to the last placeholder, 4-5.
+    // In kOpen '\t' is not printable, so "X\ty" gives Xy-cd; Backspace over 0-2 writes two spaces
+    // and the selection wraps to the last placeholder, 4-5. kLetters refuses the 'q' and the '-' of
+    // "xq-y", and Backspace over 0-2 restores "ab" there. In kBoxed "B17" typed from 0 skips the
+    // bracket, fills 1, 3 and 4, and the selection wraps past both brackets to 1-2.
     const Case cases[] = {
         {"digits fill the placeholders and the search wraps", Kind::Time, L"00:00", 0, 0, chars(L"1230"), L"12:30", 0, 1, true},
         {"a letter is swallowed", Kind::Time, L"00:00", 0, 0, chars(L"a"), L"00:00", 0, 0, false},
@@ -94,6 +118,13 @@
         {"a date does not check its values", Kind::Date, L"01月01日", 0, 0, chars(L"9999"), L"99月99日", 0, 1, true},
         {"no allowed set takes any printable character", Kind::Free, L"ab-cd", 0, 0, chars(L"X\ty"), L"Xy-cd", 3, 4, true},
         {"no allowed set: backspace writes spaces", Kind::Free, L"ab-cd", 0, 2, {{WM_KEYDOWN, VK_BACK}}, L"  -cd", 4, 5, true},
+        {"an allowed set refuses other printable characters", Kind::Free, L"ab-cd", 0, 0, chars(L"xq-y"), L"xy-cd", 3, 4, true, kLetters},
+        {"an allowed set: backspace restores the template", Kind::Free, L"xy-cd", 0, 2, {{WM_KEYDOWN, VK_BACK}}, L"ab-cd", 4, 5, true, kLetters},
+        {"typing skips fixed characters at both ends", Kind::Free, L"[A-00]", 0, 0, chars(L"B17"), L"[B-17]", 1, 2, true, kBoxed},
+        {"fixed characters outside the allowed set are refused", Kind::Free, L"[A-00]", 0, 0, chars(L"[-]"), L"[A-00]", 0, 0, false, kBoxed},
+        {"left wraps past fixed characters at both ends", Kind::Free, L"[B-17]", 1, 2, {{WM_KEYDOWN, VK_LEFT}}, L"[B-17]", 4, 5, false, kBoxed},
+        {"right wraps past fixed characters at both ends", Kind::Free, L"[B-17]", 4, 5, {{WM_KEYDOWN, VK_RIGHT}}, L"[B-17]", 1, 2, false, kBoxed},
+        {"backspace over everything keeps the fixed ends", Kind::Free, L"[B-17]", 0, 6, {{WM_KEYDOWN, VK_BACK}}, L"[A-00]", 4, 5, true, kBoxed},
     };
     // Every case builds all three edit objects, but only the one that Kind chooses is created as a
     // window.
@@ -103,11 +134,8 @@
         CSTimeEdit time;
         CSDateEdit date;
         CSEdit free;
-        // Set before Create, like the built-in kinds carry theirs. The template has the same
-        // length as the mask, and the cases treat positions 0, 1, 3 and 4 as placeholders and
-        // position 2 as fixed.
-        free.m_strTemplate = L"ab-cd";
-        free.m_strMask = L"__-__";
+        // Set before Create, like the built-in kinds carry theirs.
+        set_format(free, c.format);
         // Binds the chosen edit through its CSEdit base, so the steps that follow are the same for
         // every kind.
         CSEdit& edit = c.kind == Kind::Time ? static_cast<CSEdit&>(time) : c.kind == Kind::Date ? static_cast<CSEdit&>(date) : free;
@@ -269,33 +297,37 @@
 
 constexpr UINT kDialog = 9100;
 
-// Attaches the two masked edits to controls 1001 and 1002 of the template in resources(). OnOK
-// copies the final texts while the controls still exist, so the test can read them after DoModal
-// returns.
+// Attaches the three masked edits to controls 1001 to 1003 of the template in resources(); code is
+// a plain CSEdit with the format kBoxed. OnOK copies the final texts while the controls still
+// exist, so the test can read them after DoModal returns.
 class TimesDialog : public CDialog {
 public:
-    TimesDialog() : CDialog(kDialog) {}
+    TimesDialog() : CDialog(kDialog) { set_format(code, kBoxed); }
     CSTimeEdit start;
     CSDateEdit day;
-    std::wstring final_start, final_day;
+    CSEdit code;
+    std::wstring final_start, final_day, final_code;
 
 protected:
     BOOL OnInitDialog() override {
         // The base call runs first because, in MFC, it calls UpdateData(FALSE) and so
-        // DoDataExchange, which attaches start and day; before that, SetWindowText would reach no
+        // DoDataExchange, which attaches the three edits; before that, SetWindowText would reach no
         // control.
         CDialog::OnInitDialog();
         start.SetWindowText(L"00:00");
         day.SetWindowText(L"01月01日");
+        code.SetWindowText(kBoxed.blank);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, 1001, start);
         DDX_Control(dx, 1002, day);
+        DDX_Control(dx, 1003, code);
     }
     void OnOK() override {
         final_start = text_of(start);
         final_day = text_of(day);
+        final_code = text_of(code);
         CDialog::OnOK();
     }
 };
@@ -320,6 +352,8 @@
         add(1001, ui::ControlKind::Edit, L"");
         add(-1, ui::ControlKind::Static, L"日期:");
         add(1002, ui::ControlKind::Edit, L"");
+        add(-1, ui::ControlKind::Static, L"编号:");
+        add(1003, ui::ControlKind::Edit, L"");
         add(IDOK, ui::ControlKind::Button, L"确定");
         add(IDCANCEL, ui::ControlKind::Button, L"取消");
         m->add_dialog(t);
@@ -333,15 +367,18 @@
         const char* script;
         const wchar_t* start;
         const wchar_t* day;
+        const wchar_t* code;
     };
     // Refused characters drop out: "1a2:3x0" types 1, 2, 3, 0 to give 12:30, and the date edit
     // takes only the digits of 12月25日. A lone "9" changes only the first placeholder, giving
-    // 90:00, since typing does not check values, and "abc" leaves the date as it was.
+    // 90:00, since typing does not check values, and "abc" leaves the date as it was. The plain
+    // edit takes B, 1 and 7 of "ZB-1x7"; "C9" leaves the 0 in its last placeholder.
     const ScriptCase cases[] = {
-        {"@1001=1230\n@1002=0321\n\n", L"12:30", L"03月21日"},
-        {"@开始时间=0845\n@日期=1225\n\n", L"08:45", L"12月25日"},
-        {"@1001=1a2:3x0\n@1002=12月25日\n\n", L"12:30", L"12月25日"},
-        {"@1001=9\n@1002=abc\n\n", L"90:00", L"01月01日"},
+        {"@1001=1230\n@1002=0321\n\n", L"12:30", L"03月21日", L"[A-00]"},
+        {"@开始时间=0845\n@日期=1225\n@编号=C9\n\n", L"08:45", L"12月25日", L"[C-90]"},
+        {"@1001=1a2:3x0\n@1002=12月25日\n\n", L"12:30", L"12月25日", L"[A-00]"},
+        {"@1001=9\n@1002=abc\n\n", L"90:00", L"01月01日", L"[A-00]"},
+        {"@1003=ZB-1x7\n\n", L"00:00", L"01月01日", L"[B-17]"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -359,6 +396,7 @@
         EXPECT_FALSE(reader.stopped()) << reader.failure();
         EXPECT_EQ(d.final_start, c.start) << out.str();
         EXPECT_EQ(d.final_day, c.day) << out.str();
+        EXPECT_EQ(d.final_code, c.code) << out.str();
     }
 }
 
